The details that a unit pick takes from the `unit` table are spelled out three times in the record window: in `forget_unit_pick`, in the SELECT list of `pick_unit`, and in the array that receives the result. The SELECT list and the array must agree by position, and only a comment says so. One slip stores a detail under the wrong variable or lets an old detail survive, without any compiler error. Please have the columns and their window variables stated once, with clearing, reading and filling all following that statement. Picking a unit must behave exactly as it does today.

The first completing unit brings fourteen details with it, and `pick_unit` and `forget_unit_pick` each keep their own account of them. `forget_unit_pick` clears fourteen strings through a list of addresses. `pick_unit` names fourteen columns in its SELECT text, and then builds an array of fourteen addresses that the result is copied into. All three describe the same set, and nothing in the language ties them together.

The positional pairing is the most fragile part. The copy loop takes `unit[i]` and writes it to `*fields[i]`, so the SELECT list and the array must have the same order. Every target is a `std::string` and every value passes through `text_of`, so a swap compiles and runs quietly. If `item_39` and `item_40` changed places in the SELECT text alone, a unit with "A" in `item_39` and "B" in `item_40` would leave "B" in `vitem_39` and "A" in `vitem_40`. Today the order is right and gives "A" and "B" respectively, so this is a hazard for the next person who touches the list and not a wrong result now.

The lengths are just as loosely coupled. The loop runs to `unit.size()`, which follows the SELECT list, while `fields` has fourteen entries of its own. A fifteenth column in the query without a fifteenth address would make the loop index past the end of the array, which is undefined behaviour. A detail missing from the clearing list would fail differently: its text from one pick would stay in the window after the pick is forgotten. The comment above `forget_unit_pick` says that this must not happen, and the saving, deleting and list code call that function as well.

I therefore want one table in the anonymous namespace, where each entry holds a column name and a pointer to the `w_vuzo` member that keeps it. The strings are public members of the window, so a table outside the class can name them and the class declaration does not have to change. Both the names and the member pointers are constants, so the table can be `constexpr`. A swapped order then does no harm, because the column and its variable move together as one entry.

I considered two smaller remedies. A `static_assert` on the length of `fields` would catch a missing address, but it would not catch two entries in the wrong order, and it would say nothing about the clearing list. Sharing one array of addresses between the two functions would remove one copy, but the SELECT text would still have to match by position. Only pairing the column with the variable removes the positional agreement itself.

The query is then assembled from the table by a small function that joins the column names with a comma and a blank and wraps them in the rest of the statement. For the present fourteen entries this gives the same text as the literal: it starts with "SELECT item_9, item_420, item_37" and ends with "item_61 FROM unit WHERE trim(unitcode) = ?". The transaction's rule that SQL text is never built from data still holds, because only constants from the table go into the text and the code stays a bound parameter. The repeated statement should also still be served from the transaction's statement cache, since its text is the same at each pick. `select_row` probably takes its SQL as a string view or a string, so passing a `std::string` should be fine, but that is worth confirming when it compiles.

One position keeps a meaning. `pick_unit` needs the unit's name as a `Value` and not only as text, because it writes a null name into the row as null and compares `is_null` afterwards. Today it reads `unit[0]` in three places and relies on `item_9` being first. I give that position a name and add a `static_assert` that the entry there fills `unitname`. Reordering the table carelessly then stops the build. The value itself gets a local name, `picked_name`, which makes the two comparisons easier to read.

The rules for the change flags must come through untouched. Suppose the row holds the name "X" and the picked unit has a null `item_9`. Under the present lines `unitname` becomes "", `other_name` is false because `unit[0]` is null, and `row_changed` is true because "X" differs from "". With `picked_name` in place of `unit[0]` the same three results follow, since it refers to the same element. If the row holds "X" and the unit is called "Y", `other_name` is true in both forms.

The order of events also stays as it is. Both refusals still return before `forget_unit_pick`, so a failed read or a missing unit leaves an earlier pick alone. The copy loop still runs to `unit.size()`, which now follows from the same table that it indexes, so the two lengths agree by construction. `forget_unit_pick` still resets `ifunitchanged` first and then clears the same fourteen strings.

A test should pin the pairing down by storing a `unit` row with a different text in each of the fourteen columns, picking it, and checking every window variable against its column. It should then pick a second unit with some null columns and check that those variables are empty and do not keep the first unit's texts. A third case with a null name checks that the row's `item_9` becomes null. All of these hold under the present code too, which is what I want from a restructuring: they protect the behaviour while the way it is written changes.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// One detail of a picked institution: the column of the unit table it is read from and the window
+// variable that keeps it until the save.
+struct UnitDetail {
+    const char* column;
+    std::string w_vuzo::*field;
+};
+
+// Every detail a pick takes along. The query, the filling and the clearing all run over this list,
+// so they cannot fall out of step with one another.
+constexpr UnitDetail unit_details[] = {
+    {"item_9", &w_vuzo::unitname},
+    {"item_420", &w_vuzo::vitem_420},
+    {"item_37", &w_vuzo::vitem_37},
+    {"item_38", &w_vuzo::vitem_38},
+    {"item_60", &w_vuzo::vitem_60},
+    {"item_62", &w_vuzo::vitem_62},
+    {"item_163", &w_vuzo::vitem_163},
+    {"item_41_3", &w_vuzo::vitem_41_3},
+    {"item_64", &w_vuzo::vitem_64},
+    {"item_39", &w_vuzo::vitem_39},
+    {"item_40", &w_vuzo::vitem_40},
+    {"item_41", &w_vuzo::vitem_41},
+    {"item_41_2", &w_vuzo::vitem_41_2},
+    {"item_61", &w_vuzo::vitem_61},
+};
+
+// Where the name stands in the list: pick_unit needs it as a Value too, to tell null from empty.
+constexpr std::size_t name_position = 0;
+static_assert(unit_details[name_position].field == &w_vuzo::unitname);
+
+// The query for one institution by its trimmed code, the columns in the order of unit_details.
+std::string unit_query() {
+    std::string columns;
+    for (const UnitDetail& detail : unit_details) {
+        if (!columns.empty()) columns += ", ";
+        columns += detail.column;
+    }
+    return "SELECT " + columns + " FROM unit WHERE trim(unitcode) = ?";
+}
+
 // Null and empty text both come out as "", so a caller that must tell them apart compares is_null
 // as well.
 std::string text_of(const rt::Value& v) {
@@ -25,10 +65,8 @@
 // the next.
 void w_vuzo::forget_unit_pick() {
     ifunitchanged = false;
-    for (auto* field :
-         {&unitname, &vitem_420, &vitem_37, &vitem_38, &vitem_60, &vitem_62, &vitem_163,
-          &vitem_41_3, &vitem_64, &vitem_39, &vitem_40, &vitem_41, &vitem_41_2, &vitem_61})
-        field->clear();
+    for (const UnitDetail& detail : unit_details)
+        (this->*detail.field).clear();
 }
 
 void w_vuzo::pick_unit(long row) {
@@ -45,11 +83,7 @@
 
     auto& sqlca = session().app<vemo9::Application>().sqlca;
     std::vector<rt::Value> unit;
-    int found = sqlca.select_row(
-        "SELECT item_9, item_420, item_37, item_38, item_60, item_62, item_163, item_41_3, "
-        "item_64, item_39, item_40, item_41, item_41_2, item_61 FROM unit "
-        "WHERE trim(unitcode) = ?",
-        {rt::Value(code)}, unit);
+    int found = sqlca.select_row(unit_query(), {rt::Value(code)}, unit);
     // Both refusals return before forget_unit_pick, so the row and the details of an earlier pick
     // stay as they were.
     if (found < 0) {
@@ -61,26 +95,22 @@
         return;
     }
     forget_unit_pick();
-    // The order must match the SELECT list, because the loop below pairs them by index: unit[0],
-    // item_9, goes to unitname.
-    std::string* fields[] = {&unitname, &vitem_420, &vitem_37,   &vitem_38, &vitem_60,
-                             &vitem_62, &vitem_163, &vitem_41_3, &vitem_64, &vitem_39,
-                             &vitem_40, &vitem_41,  &vitem_41_2, &vitem_61};
     for (std::size_t i = 0; i < unit.size(); ++i)
-        *fields[i] = text_of(unit[i]);
+        this->*unit_details[i].field = text_of(unit[i]);
 
-    dw_vuzo.set_item(row, "item_9", unit[0]);
+    const rt::Value& picked_name = unit[name_position];
+    dw_vuzo.set_item(row, "item_9", picked_name);
     dw_vuzo.set_item(row, "outcomebelong", code);
     dw_vuzo.set_column("item_3");
 
     // True only when one name replaces another; filling a row whose name was null does not count.
     bool other_name =
-        !previous_name.is_null() && !unit[0].is_null() && previous_name.to_text() != unitname;
+        !previous_name.is_null() && !picked_name.is_null() && previous_name.to_text() != unitname;
     // Wider than other_name: a new code under the same name counts, and so does null turning into
     // empty text. Such a change raises l_tag from 0 to 1 but leaves 2 alone, whereas another name
     // turns 2 into 1 as well.
     bool row_changed = text_of(previous_name) != unitname || text_of(previous_code) != code ||
-                       previous_name.is_null() != unit[0].is_null();
+                       previous_name.is_null() != picked_name.is_null();
     if (other_name) {
         ifunitchanged = true;
         l_tag = 1;
